The scene loading benchmark always times both scenes, even when someone is working on only one of them. Let the command line pick a single scene by its number, and refuse a number that matches no scene. Runs without a choice must keep timing both.

The usage line documents two arguments, rounds and loads-per-round, and the loop over rows has no condition, so every run times both scenes. Someone tuning how the repeating background loads also pays for all the pairs of the 200 x 100-tile scene. The verdict is also meant to cover every scene's ratio, so a tile scene above 1.5 would fail a run that is only about the background.

I take the scene's number as an optional third argument and compare it with row.scene, the same number that the loop passes to model.scene. Matching on the row's name would need quoting and partial matching for a text such as "small scene, repeating 64 x 48 background". The argument comes last, so command lines that give only rounds and loads keep their meaning. A skipped row adds no figure, so the goal in the opening comment now has to speak of the scenes that are timed.

A wrong choice must not look like a successful run. I therefore check the argument before the table header is printed. If no row matches, the program names the rejected argument on stderr, lists the valid scenes and returns 1, as the existing "scene %d missing" branch does. std::atoi reads text such as "tiles" as 0. No row has that number, so the text is refused instead of silently selecting both scenes.

With the arguments 9 5 2, the present loop times both rows, while the new one prints only the background row and judges only its ratio. With 9 5 3, the present loop again times both rows, while the new code prints "no scene 3; the scenes are:" followed by the two rows, and times nothing. A check should pin down both cases, and also that 9 5 alone still gives two rows. Short counts such as 1 1 2 are enough for this, since the selection does not depend on the timings.

@@ -6,9 +6,10 @@
 // "Loading" is what entering the scene costs the engine: its resources' graphics, the scene's
 // data and tile files, and its background layers made ready to draw.
 //
-// The goal: every scene's ratio within 1.5 (the verdict line; exit 1 above it).
+// The goal: the ratio of every scene timed within 1.5 (the verdict line; exit 1 above it).
 //
-// Usage: bench_scene_load [rounds] [loads-per-round] (rounds x loads pairs in all)
+// Usage: bench_scene_load [rounds] [loads-per-round] [scene] (rounds x loads pairs per scene)
+// scene is 1 for the tile scene or 2 for the background scene; without it both are timed.
 #include <png.h>
 #include <unistd.h>
 
@@ -342,6 +343,14 @@
       {"small scene, repeating 64 x 48 background", 2, {kBackground},
        {"assets/data/scene-2.mbs"}, {"assets/graphics/1x/background-21-0.png"}},
   };
+  // Text that atoi reads as 0 matches no row, so a mistyped scene is refused below instead of
+  // timing them all.
+  auto wanted = [&](const Row& row) { return argc <= 3 || row.scene == std::atoi(argv[3]); };
+  if (std::none_of(rows.begin(), rows.end(), wanted)) {
+    std::fprintf(stderr, "no scene %s; the scenes are:\n", argv[3]);
+    for (const Row& row : rows) std::fprintf(stderr, "  %d  %s\n", row.scene, row.name);
+    return 1;
+  }
   std::printf("%-44s %10s %10s %7s\n", "scene", "ours ms", "floor ms", "ratio");
   constexpr double kGoal = 1.5;
   std::vector<bench::Figure> figures;
@@ -349,6 +358,7 @@
   // effect.
   size_t sink = 0;
   for (const Row& row : rows) {
+    if (!wanted(row)) continue;
     auto scene = model.scene(row.scene);
     if (!scene) {
       std::fprintf(stderr, "scene %d missing\n", row.scene);
